The value-form tests say little about input from which the geometry operations should leave something out. A clip that should keep nothing is judged by its area alone, so a degenerate ring of no area would pass. There is no check for a clipping line of zero length, a repeated corner in the simplification, a single edge or a second triangle given to the chaining, a clockwise ring that lies in no outer ring, or a contour network with a side given twice. Please cover these cases, including which of the chaining and grouping cases report an internal error.

The tests in ValueForms mostly ask whether an operation gives the right ring when there is a ring to give. The less comfortable question is what it gives when part or all of its input bounds nothing. The headers of the geometry library answer that question for each operation, but several of those answers have no check here. I want the tests to state them, so that a rewrite of the clipping, chaining, grouping or tracing cannot change them unnoticed.

The clipping loop shows the weakness most clearly. Its check on the clipped ring is EXPECT_NEAR on the area with a tolerance of 1e-6 * c.area. For a case whose expected area is 0 the tolerance is 0 too, which looks strict. However, an area of exactly 0 is also what a ring of two points, or one folded along a horizontal line at y = 0, can give.

So I add a second expectation next to the area: clipped.empty() has to equal c.area == 0. Take a clip that should keep nothing and suppose it returned the points (0, 0) and (5, 0). Today the area check passes, because the two edges cancel. With the new line empty() is false while c.area == 0 is true, and the test fails. The same line works in the other direction, since a case with a positive area must come back with vertices.

A clipping line of zero length is a different situation, because it has no direction and therefore no left or right. The contract of ClippedByLine and ClipToSegmentStrip is an empty result for it. I could add a row to the existing clipping table, but that table runs a fixed strip from (2, 5) to (8, 5) for every ring, so the row would exercise only one of the two functions with the degenerate segment. A separate test can pass the same zero-length segment to both.

In that test the square is 0..10 on both axes and the point takes four positions: inside at (5, 5), on a side at (5, 0), at the corner (10, 10), and outside at (20, 5). The outside point matters most. A proper line beside a ring may hand the whole ring back, and an implementation that tests only whether the line cuts the inside could do that here as well. Both sides and both crossing tests are asked, and each answer has to be empty. I make no claim there about error boxes, because the contract speaks only of the result.

For the simplification I add a ring with a repeated corner: (0, 0), (10, 0), (10, 0), (10, 10), (0, 10). The edge between the two equal points has no length, so one of them goes and four corners remain. The neighbouring spike case drops vertices because they lie along a line, whereas this one drops a vertex because it is equal to the one before it. An implementation that compares edge directions could treat the two differently. The box is 0, 0, 10, 10 both for the ring as given and for the vertices kept, so this row is about the vertices and not about the difference between the two boxes.

The chaining table already separates two kinds of empty result: no edges gives an empty ring without a report, while an edge and its way back gives an empty ring and a report. A single edge sits between them. From (0, 0) to (5, 0) there is something to chain, but it cannot reach three points, so it belongs with the reported ones. The row therefore has an empty ring and true for shortChain, which the table turns into the box F10854. If someone widened the quiet treatment of no edges to any short list, this row would catch it.

The other chaining row is about a ring that is left out although it is a perfectly good one. I give the edges of a triangle starting at (20, 5) first and those of one starting at (0, 0) after it. ChainedRing starts from the lowest start point and returns one ring, so the expected result is (0, 0), (5, 0), (5, 5), with no report. Putting the far triangle first makes the case useful, because a chaining that simply began with the first edge in the list would return the wrong triangle.

Grouping rings into regions has two ways of leaving a ring out, and they differ in whether anybody is told. A ring of zero area is dropped quietly. A clockwise ring that lies in no outer ring is dropped with internal error 10856. Both deserve a check, because the first must not start to show a box to the user, and the second must not turn silent or be attached to a region it does not lie in.

I build these cases from four rings: an outer square, a clockwise hole inside it, a clockwise ring apart from it at x = 20 to 24, and a ring folded onto the line y = 0. With outer, apart and hole given, the expected result is one region holding outer and then hole, and one box with F10856. With the folded ring in place of the one apart, the region is the same and there is no box. The two leftovers are also given alone, where no region may come out at all. The plain pair of outer and hole is in the table as the reference.

The choice of y = 0 for the folded ring is deliberate. The area is summed edge by edge in floating point, and on a line at another height the terms might not cancel to exactly zero. With every y equal to 0 each product is zero, so the case does not depend on rounding. I compare against MakeRegion of the kept rings, which also pins the region's box as the bounds of theirs. A dropped ring that still stretched the box would therefore fail.

For the contours I want three networks: a path alone, a square with that path hanging from its corner (3, 3), and a square with one side given twice. The path runs from (3, 3) over (5, 3) to (6, 4) and closes nothing, so alone it must give no ring, and with the square it must leave only the four corners. The doubled side is the more delicate input. If both copies counted as separate segments, they could close on each other as a ring of two points, or leave one copy behind to be traced again.

I compare the traced rings through Normalised, which turns each ring to start at its lowest vertex. The point from which the trace starts is not what this test is about, and fixing it would make the test fail for an unrelated reason. PruneDanglingSegments is checked on the same data, where it should return nothing for the path and exactly the four sides, in list order, for the square with the path. I do not ask it about the doubled side, because its contract does not say whether a repeat counts as another segment at an end.

Each loop that looks at error boxes calls SetUp() for every case, as the neighbouring loops do, so that a box from one row is not counted in the next. Everything the new checks call is declared in headers the tests already include, and no production code has to change. The checks follow the documented contracts, so I expect them to pass with the library as it is; if one fails, the contract or the implementation is wrong, and that is worth knowing.

@@ -92,6 +92,8 @@
             const BooleanOptions options{.tolerant = tolerant};
             const geometry::Ring clipped = geometry::ClippedByLine(c.ring, c.line, c.side, options);
             EXPECT_NEAR(geometry::Area(clipped), c.area, 1e-6 * c.area);  // float metres
+            // Where nothing is kept there is no ring at all, not one without an area.
+            EXPECT_EQ(clipped.empty(), c.area == 0);
 
             // The band: the crossings of the triangle's hypotenuse at x = 2 and x = 8 round to
             // grid points, which moves its area by under two square units.
@@ -99,6 +101,31 @@
             const geometry::Ring band = geometry::ClipToSegmentStrip(strip, c.ring, options);
             EXPECT_NEAR(geometry::Area(band), c.band, 2e-12 + 1e-6 * c.band);
             EXPECT_TRUE(Boxes().empty());
+        }
+    }
+}
+
+// A line of zero length has no sides and a strip along it no width: nothing of the ring is
+// kept, wherever the point lies.
+TEST_F(ValueForms, ZeroLengthLinesKeepNothing) {
+    const geometry::Ring square = geometry::Rectangle(0, 0, 10, 10);
+    const struct {
+        const char* what;
+        Point at;
+    } cases[] = {
+        {"inside the square", {5, 5}},
+        {"on a side", {5, 0}},
+        {"at a corner", {10, 10}},
+        {"outside", {20, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const bool tolerant : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (tolerant ? ", tolerant" : ", exact"));
+            const BooleanOptions options{.tolerant = tolerant};
+            const Segment line{c.at, c.at};
+            for (const int16_t side : {geometry::kLeftSide, geometry::kRightSide})
+                EXPECT_TRUE(geometry::ClippedByLine(square, line, side, options).empty()) << side;
+            EXPECT_TRUE(geometry::ClipToSegmentStrip(line, square, options).empty());
         }
     }
 }
@@ -140,6 +167,10 @@
          {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
          {0, 0, 10, 10}},
+        {"a repeated corner",
+         {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {0, 0, 10, 10}},
         {"a spike up the left side and back",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 15}, {0, 5}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -218,6 +249,16 @@
          false},
         {"no edges", {}, {}, false},
         {"an edge and its way back", {{{0, 0}, {5, 0}}, {{5, 0}, {0, 0}}}, {}, true},
+        {"a single edge", {{{0, 0}, {5, 0}}}, {}, true},
+        {"two triangles apart, the one with the lowest start given last",
+         {{{20, 5}, {25, 5}},
+          {{25, 5}, {25, 9}},
+          {{25, 9}, {20, 5}},
+          {{0, 0}, {5, 0}},
+          {{5, 0}, {5, 5}},
+          {{5, 5}, {0, 0}}},
+         {{0, 0}, {5, 0}, {5, 5}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +313,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Grouping leaves out a ring of zero area without a word, and a clockwise ring that lies in no
+// outer ring with internal error 10856.
+TEST_F(ValueForms, RingsLeftOutOfTheRegions) {
+    const geometry::Ring outer = geometry::Rectangle(0, 0, 10, 10);
+    const geometry::Ring hole = geometry::MakeRing({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+    const geometry::Ring apart = geometry::MakeRing({{20, 2}, {20, 4}, {24, 4}, {24, 2}});
+    const geometry::Ring folded = geometry::MakeRing({{30, 0}, {35, 0}, {32, 0}});
+    const struct {
+        const char* what;
+        std::vector<geometry::Ring> rings;
+        std::vector<geometry::Ring> kept;  // the rings of the one region; none: no region
+        bool reported;
+    } cases[] = {
+        {"a hole in its outer ring", {outer, hole}, {outer, hole}, false},
+        {"a folded ring beside them", {folded, outer, hole}, {outer, hole}, false},
+        {"a clockwise ring apart", {outer, apart, hole}, {outer, hole}, true},
+        {"a folded ring alone", {folded}, {}, false},
+        {"a clockwise ring alone", {apart}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::vector<Region> expected;
+        if (!c.kept.empty()) expected.push_back(geometry::MakeRegion(c.kept));
+        EXPECT_EQ(geometry::GroupRingsIntoRegions(c.rings), expected);
+        const std::vector<std::string> boxes =
+            c.reported ? std::vector<std::string>{Fatal(10856)} : std::vector<std::string>{};
+        EXPECT_EQ(Boxes(), boxes);
+    }
+}
+
 TEST_F(ValueForms, ContoursPlacedOrNot) {
     // Two rooms and a room apart, a diagonal across one, a loose end outside.
     std::vector<Segment> list;
@@ -302,5 +374,37 @@
     }
 }
 
+// Segments that close no ring give no contour, and a side given twice is traced once.
+TEST_F(ValueForms, ContoursOfLooseAndRepeatedSegments) {
+    const std::vector<Segment> square = BoxSegments({{1, 1, 3, 3}});
+    const Vertices corners{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::vector<Segment> path{{{3, 3}, {5, 3}}, {{5, 3}, {6, 4}}};
+    std::vector<Segment> withPath = square;
+    withPath.insert(withPath.end(), path.begin(), path.end());
+    std::vector<Segment> sideTwice = square;
+    sideTwice.push_back(square.front());
+
+    EXPECT_TRUE(geometry::PruneDanglingSegments(path).empty());
+    EXPECT_EQ(geometry::PruneDanglingSegments(withPath), square);
+
+    const struct {
+        const char* what;
+        std::vector<Segment> segments;
+        std::vector<Vertices> rings;
+    } cases[] = {
+        {"a path alone", path, {}},
+        {"a square with the path at its corner", withPath, {corners}},
+        {"a square with a side given twice", sideTwice, {corners}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::vector<Segment> left = c.segments;
+        const Region region = geometry::TraceContourRegion(left);
+        EXPECT_EQ(Normalised(region.rings), c.rings);
+        EXPECT_EQ(region.box, geometry::BoxOf(region.rings));
+    }
+}
+
 }  // namespace
 }  // namespace geometry_test
